When a MySQL or SQL Server link breaks while the program runs, the failed statement is reported, but the DbConnection still counts as connected. Code that asks isConnected() before working, as the storage worker does, gets a misleading yes. A failure of a statement, a begin, a commit or a rollback that the driver reports as a lost link should leave the connection disconnected. lastError() should keep the text it has today. A link lost while the server version is read during SessionConnect should make that connect fail. Statements the server merely refuses, and the local database, must behave as before.

Today every driver failure in this class is treated alike. In execText, begin, commit and runText the error is reduced to its text by messageOf and handed to fail, and the function returns false or null. Nothing looks at what kind of failure it was. A misspelt column and a server that has been restarted both leave db_ and every cached query other than the failed one exactly as they were.

The need comes from what an open handle means. As far as I know, Qt's isOpen() says that the handle was opened and not closed since; it does not probe the server. After the link breaks, isConnected() therefore probably keeps answering true, and each later statement fails on the same dead handle. The storage worker tests isConnected() before it works, so that answer has to be right for it to notice that a new SessionConnect is needed.

The driver already gives me the distinction, because QSqlError carries nativeErrorCode() beside the text. For MySQL, 2006 means the server has gone away, 2013 and 2055 mean the link broke during a statement, and 4031 means the server ended an idle session. For the ODBC back-end, 10053 and 10054 are an aborted and a reset socket, and 20004, 20006 and 20047 are the matching codes of FreeTDS. I keep these in lostLinkCodes, one list per back-end, and let connectionLost decide.

ODBC needs two extra allowances. Qt documents that one failure can carry several codes joined with a semicolon, so I split the string before comparing. A driver may also report an already broken link with an unhelpful code, so for that back-end I accept the text "Communication link failure" as well. I deliberately leave out small socket numbers such as 104, because SQL Server uses the same range for ordinary statement errors, and a refused query must not end the connection.

I considered probing the server with a trivial query after each failure instead of reading codes. That costs another round trip, and on a dead link possibly another full timeout. On ODBC it can also fail merely because another result is still open on the connection, which would turn a healthy connection into a lost one. The codes are a narrower test, but they describe the failure that actually happened.

I also considered reconnecting and repeating the statement silently. That is wrong inside a transaction: the earlier statements are gone with the old session, and the repeated one would run alone. The header also says that the knowledge about the hourly tables is forgotten at each connect, so a hidden reconnect could change state under a caller. Reporting the loss truthfully and leaving the reconnect to the caller is the safer step.

The common path becomes a small helper, failWith, which takes the connection, the label and the QSqlError. If connectionLost says yes it calls disconnect(), and then it always calls fail with messageOf(error). The order matters in two ways: fail sets lastError() last, so the driver's text survives, and fail writes the trace, so whatever entry disconnect() adds is already in the file. The helper needs only public members, so the class declaration stays as it is.

Dropping the connection inside an error path makes lifetimes important. In runText the present code records the failure first and then erases the cache entry through its iterator. If the cache were emptied in between, that iterator would be dangling. I therefore copy the error out of the query, erase the entry, and only then call failWith. In execText and in the prepare branch the query is a local object, so I copy the error and call clear() on it, which releases its handle while the driver still exists.

There is one consequence for callers. A pointer returned by runText is valid until its text fails or the connection is dropped, and now a different statement that finds the link lost can cause that drop. The comment there should say so. Any caller that steps through one cached query while running another has to stop when the second returns null; that is probably already the habit, but it deserves a check.

Take an insert through runText on MySQL after the server has restarted, where exec fails with code 2006. Under the present lines, the text is recorded, the one cached query is erased, null comes back, and the handle stays open. Under the new lines the caller still gets null and the same text in lastError(), but the connection is gone and isConnected() is false. If the same insert fails with 1062, a duplicate key, the code is in no list and the outcome is what it is today: one query erased, the connection kept.

For SQL Server, suppose a commit fails with the code string "10054;0". Now it is recorded as a commit failure and nothing more. With the split, 10054 matches and the connection is dropped before false is returned. In this case the caller cannot know whether the server finished the commit before the link broke. That uncertainty exists today too, and false remains the cautious answer.

rollback is different because it returns nothing and its result on the servers is ignored. I check it only for a lost link and then call disconnect(), without going through fail. Callers normally roll back because something else has already failed, and lastError() should keep that first reason. When the link is gone there is nothing left to undo from this side, because the server should discard the open transaction together with the session.

Session set-up has the same gap. The version query is ignored when it fails, which is right for a server that refuses it, since the text is only for display. It is wrong when the link has just broken, because prepareSession then returns true and the connect is reported as successful. Both server branches repeat the same reading code, so I give them one readVersion and one check after the switch. A lost link sets the error text and returns false; any other failure still leaves the version empty and the session usable.

A test needs no live server for most of this if it can make a stand-in driver return chosen error codes. It should pin down that 2006 on MySQL and 10054 on ODBC, alone or in a joined string, end with isConnected() false and the driver's text in lastError(). It should also show that a syntax error leaves the connection open, that a later SessionConnect works after a loss, and that a failing statement on the local database never disconnects it.

@@ -4,7 +4,9 @@
  * driver for the back-end, opens it and sets up the session. After that, run, runText and execText
  * execute statements, and begin, commit and rollback bracket them. The cached queries in prepared_
  * must be cleared before the connection is removed. Each failure goes through fail, which sets
- * FLastError, adds a trace entry and writes the trace.
+ * FLastError, adds a trace entry and writes the trace. A failure that shows the link to the server
+ * to be lost also drops the connection, so that isConnected tells the truth and the caller can
+ * connect again.
  */
 #include "storage/db_connection.h"
 
@@ -40,6 +42,78 @@
 {
     const QString database = error.databaseText().trimmed();
     return database.isEmpty() ? error.driverText().trimmed() : database;
+}
+
+// The native codes a driver reports when the link to the server is gone, as opposed to a statement
+// the server refused. The local database has no link to lose.
+QStringList lostLinkCodes(DatabaseBackend backend)
+{
+    switch (backend) {
+    case DatabaseBackend::MySQL:
+        // 2006: the server has gone away; 2013 and 2055: the link broke during a statement;
+        // 4031: the server ended an idle session.
+        return {QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055"), QStringLiteral("4031")};
+    case DatabaseBackend::MSSQL:
+        // 10053 and 10054: the socket was aborted or reset; 20004, 20006 and 20047: FreeTDS could
+        // not read, could not write, or had already given the link up. Small socket numbers are
+        // left out, because the server uses the same numbers for refused statements.
+        return {QStringLiteral("10053"), QStringLiteral("10054"), QStringLiteral("20004"),
+                QStringLiteral("20006"), QStringLiteral("20047")};
+    case DatabaseBackend::Local: break;
+    }
+    return {};
+}
+
+// Whether a failure means that the connection itself is lost.
+bool connectionLost(DatabaseBackend backend, const QSqlError& error)
+{
+    if (backend == DatabaseBackend::Local || !error.isValid())
+        return false;
+    if (error.type() == QSqlError::ConnectionError)
+        return true;
+    // One ODBC failure can carry several codes, which Qt joins with ";".
+    const QStringList lost = lostLinkCodes(backend);
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& code : codes) {
+        if (lost.contains(code.trimmed()))
+            return true;
+    }
+    // An ODBC driver may report a link that broke earlier by this text alone.
+    return backend == DatabaseBackend::MSSQL
+        && error.databaseText().contains(QStringLiteral("Communication link failure"), Qt::CaseInsensitive);
+}
+
+// Records a driver's failure and ends a connection that the failure shows to be lost. The
+// disconnect comes first, so that its trace entry is in the file that fail writes. It also empties
+// the query cache: a caller must hold no cached query or iterator across this call.
+void failWith(DbConnection& connection, const QString& what, const QSqlError& error)
+{
+    if (connectionLost(connection.backend(), error))
+        connection.disconnect();
+    connection.fail(what, messageOf(error));
+}
+
+// The query for the server's version text; empty for the local database.
+QString versionQuery(DatabaseBackend backend)
+{
+    switch (backend) {
+    case DatabaseBackend::MySQL: return QStringLiteral("SELECT VERSION()");
+    case DatabaseBackend::MSSQL:
+        return QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductVersion') AS VARCHAR(128))");
+    case DatabaseBackend::Local: break;
+    }
+    return {};
+}
+
+// Sets `version` from the first row of `text`. Without a row it is left alone and the query's
+// error is returned.
+QSqlError readVersion(const QSqlDatabase& db, const QString& text, QString* version)
+{
+    QSqlQuery q(db);
+    if (!q.exec(text) || !q.next())
+        return q.lastError();
+    *version = q.value(0).toString();
+    return {};
 }
 
 QString paramsText(const SqlParams& params)
@@ -203,21 +277,17 @@
                                      "@@SESSION.sql_mode, 'ONLY_FULL_GROUP_BY', ''), ',,', ','))"),
                       error))
             return false;
-        QSqlQuery q(db_);
-        // The version is read only for display. A failed query leaves it empty, and the session
-        // still counts as set up.
-        if (q.exec(QStringLiteral("SELECT VERSION()")) && q.next())
-            version_ = q.value(0).toString();
+        break;
+    }
+    case DatabaseBackend::MSSQL: break; // nothing to set up
+    }
+    // The version is read only for display. A refused query leaves it empty, and the session still
+    // counts as set up; a link lost during the query does not.
+    const QSqlError failure = readVersion(db_, versionQuery(backend_), &version_);
+    if (!connectionLost(backend_, failure))
         return true;
-    }
-    case DatabaseBackend::MSSQL: {
-        QSqlQuery q(db_);
-        if (q.exec(QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductVersion') AS VARCHAR(128))")) && q.next())
-            version_ = q.value(0).toString();
-        return true;
-    }
-    }
-    return true;
+    *error = messageOf(failure);
+    return false;
 }
 
 bool DbConnection::execText(const QString& text, QString* error)
@@ -234,7 +304,10 @@
     QSqlQuery q(db_);
     if (q.exec(rewrite_ ? rewrite_(text) : text))
         return true;
-    fail(QStringLiteral("execute"), messageOf(q.lastError()));
+    const QSqlError failure = q.lastError();
+    // The query releases its handle first, because failWith may drop the connection.
+    q.clear();
+    failWith(*this, QStringLiteral("execute"), failure);
     if (error)
         *error = FLastError;
     return false;
@@ -257,7 +330,7 @@
     trace_->add(QStringLiteral("execute"), QStringLiteral("begin transaction"));
     if (db_.transaction())
         return true;
-    fail(QStringLiteral("begin transaction"), messageOf(db_.lastError()));
+    failWith(*this, QStringLiteral("begin transaction"), db_.lastError());
     return false;
 }
 
@@ -277,7 +350,8 @@
     trace_->add(QStringLiteral("execute"), QStringLiteral("commit"));
     if (db_.commit())
         return true;
-    fail(QStringLiteral("commit"), messageOf(db_.lastError()));
+    // After a lost link it is unknown whether the server still committed; false is the safe answer.
+    failWith(*this, QStringLiteral("commit"), db_.lastError());
     return false;
 }
 
@@ -292,8 +366,10 @@
         QSqlQuery q(db_);
         // ROLLBACK runs as a plain query, so it is not cached, and its result is not checked.
         q.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        db_.rollback();
+    } else if (!db_.rollback() && connectionLost(backend_, db_.lastError())) {
+        // The server ends the transaction together with the lost session. FLastError keeps the
+        // failure that led to this rollback.
+        disconnect();
     }
     trace_->add(QStringLiteral("execute"), QStringLiteral("rollback"));
 }
@@ -325,7 +401,9 @@
         q.setForwardOnly(true);
         if (!q.prepare(rewrite_ ? rewrite_(text) : text)) {
             // A text that fails to prepare is not cached, so the next call prepares it again.
-            fail(QStringLiteral("prepare ") + text, messageOf(q.lastError()));
+            const QSqlError failure = q.lastError();
+            q.clear(); // before failWith, which may drop the connection
+            failWith(*this, QStringLiteral("prepare ") + text, failure);
             return nullptr;
         }
         it = prepared_.emplace(text, std::move(q)).first;
@@ -336,12 +414,15 @@
         q.bindValue(QLatin1Char(':') + name, value);
     trace_->add(QStringLiteral("execute"), text + QStringLiteral(" [") + paramsText(params) + QLatin1Char(']'));
     // The returned pointer stays valid until this text fails or the connection is dropped, because
-    // std::map does not move its entries when others are added.
+    // std::map does not move its entries when others are added. Another text that fails on a lost
+    // link drops the connection too.
     if (q.exec())
         return &q;
-    fail(QStringLiteral("execute"), messageOf(q.lastError()));
-    // A statement that failed may leave the driver's handle unusable.
+    const QSqlError failure = q.lastError();
+    // A statement that failed may leave the driver's handle unusable. It is erased before failWith,
+    // which may empty the cache and so invalidate the iterator.
     prepared_.erase(it);
+    failWith(*this, QStringLiteral("execute"), failure);
     return nullptr;
 }
 
